The outcome tests must prove that an answer tells what the printer really did, but several of them read just the Error element and ignore the function's result, which a program may read instead. They also count registered documents without looking at their kind, so a wrong kind of document would pass. Two situations are untested: several payments that together still fall short of the total, and a receipt refused at the item or at the payment and then sent again. Please close these gaps without weakening any existing check.

These tests compare two things: what the library answers and what the simulated printer has done. Both sides are read unevenly today. For an answer, some tests look at the numeric `Result` and the `Error` element, while others look at `Error` alone. For the printer, the tests look at `Documents()`, which is a number of records without their kind.

The first gap matters because a point-of-sale program may take its decision from either value. The library's contract is that the function gives 0 on success and 65535 on failure, and the answer text carries `Error` as "False" or "True". If the two ever disagree, a program that reads the result sends a registered receipt again, or drops one that was never registered. That is the very mistake these tests exist to prevent.

The unanswered payment shows the gap concretely. With the fault "1084:silence:3", the test expects `Error` to be "True", `ErrorText` to be "Timeout Error" and no document. Suppose the library answered that text with a `Result` of 0. The present lines would still pass, although a program reading the result would believe the receipt was printed. With the new check the expected `Result` is 65535, so a 0 fails the test and the message shows the whole answer.

I put the pair of checks in two small methods of the `Outcome` class, `ExpectNoFailure` and `ExpectFailure`. I could instead write the missing `Result` line into each test, but that is how the unevenness arose: the pair is two statements, and the second is easily left out. The methods stay in this file because the rule they state is the subject of these tests. The shared fixture can remain neutral about outcomes.

The second gap is the kind of document. `Documents()` is the size of the simulator's list of closed documents, and that list holds sales, refunds, voids and invoices alike. If a sale were closed as a refund, `Documents()` would be 1 and `EXPECT_EQ(Documents(), 1u)` would pass. The simulator's model already offers `Registered()`, which counts by type and is meant for tests of this sort, so I use it instead of walking the records myself.

`ExpectRegistered` takes the number of sales and, optionally, the number of Z reports. It requires that the fiscal total equals the sales, which excludes any other fiscal type. In the example above, `sales` would be 0 where 1 is expected, and the test would fail. The method also keeps the old comparisons with `Documents()` and `ZReports()`, so each call that replaces one of them asks for at least as much as before.

The Z report count defaults to 0, which adds a useful condition to the sale tests: a failed or repeated sale must not close the fiscal day. The two tests that do make a Z report pass 1 explicitly. I leave non-fiscal documents out of the count, because the purpose here is fiscal registration. How the simulator numbers slips and copies is a separate matter.

A shared method has one cost: a failure inside it is reported at the line of the method, not at the line of the test. Putting the answer in the message helps for the two answer checks. In the loops that append the fault or the report name to a message today, I use `SCOPED_TRACE` with the same text, so that information is kept and now also covers the checks that follow in the same pass.

For payments that do not cover the total, the present table has a single payment of 0.50 and an empty payments element. Neither shows that the amount in the text is a sum. I add a receipt of 2.00 paid with 0.50 and 1.00, for which the text should give 1.50 against 2.00. A library that reported only the last payment would write 1.00 there, and the two present cases would not notice, since with one payment the last one and the sum are equal. The loop's other checks apply to it unchanged: no receipt number, still one document, and a receipt left open.

The larger addition is the receipt refused partway and sent again. The test of the reports already provokes a refusal with "1080:error=13", but afterwards it asks for a report and never repeats the sale. A cashier's program most naturally corrects the cause and sends the same receipt again. The open receipt must then be cancelled and the new one registered once.

I cover two moments: the refusal of the item, "1080:error=13", and the refusal of the payment, "1084:error=13". Both faults apply to one frame, so the repeated request meets a printer that works normally. The refused attempt must answer as a failure with an empty `ReceiptNumber` and leave the count unchanged. The repeated one must answer without failure and raise the count by exactly one.

Running both faults against one printer is deliberate. In the first pass the expected number is "1". In the second pass a receipt numbered 1 already exists, so the empty `ReceiptNumber` also shows that the earlier receipt's number does not leak into the failed answer. The repeated request then expects "2". I do not assert the error text for the refused payment, because the new case is about registration. The text for a refused item is already pinned down in the test of the reports.

After the status read has failed twice, the present test reads only the receipt number of the final sale. I keep that expectation and add that the answer is no failure and that exactly one sale is registered. Otherwise an answer carrying number 1 together with `Error` "True" would pass, and that is again the contradiction I want to rule out. For the X report and the reprint in doubt, I also require that the one earlier sale remains the only registered document.

None of this needs a change in the library, the simulator or the fixture. The `Result` expectations follow from the interface's contract, and the counts follow from how the simulator records closed documents. The existing assertions that stop a test early stay as assertions, because what comes after them makes no sense without them. What still has to be confirmed is an ordinary run of the tests, above all for the refused payment, where I infer the library's behaviour from the way it handles a refused item.

@@ -8,7 +8,29 @@
 
 const std::string kTwoEuros = Item("Pane", "2.00");
 
-class Outcome : public OutcomeFixture {};
+class Outcome : public OutcomeFixture {
+ protected:
+  // The function's result and the Error element must agree: a program may read either one.
+  void ExpectNoFailure(const Answer& aAnswer) {
+    EXPECT_EQ(aAnswer.Result, 0u) << aAnswer.Output;
+    EXPECT_EQ(Element(aAnswer.Output, "Error"), "False") << aAnswer.Output;
+  }
+  void ExpectFailure(const Answer& aAnswer) {
+    EXPECT_EQ(aAnswer.Result, 65535u) << aAnswer.Output;
+    EXPECT_EQ(Element(aAnswer.Output, "Error"), "True") << aAnswer.Output;
+  }
+
+  // What the printer registered since it started: aSales sales, no fiscal document of another
+  // type, and aZReports Z reports. Non-fiscal documents are not looked at.
+  void ExpectRegistered(int aSales, int aZReports = 0) {
+    const qx::fpsim::RegisteredCounts counts = fSimulator->WithModel([](auto& m) { return m.Registered(); });
+    EXPECT_EQ(counts.sales, aSales);
+    EXPECT_EQ(counts.Fiscal(), aSales);
+    EXPECT_EQ(counts.zReports, aZReports);
+    EXPECT_EQ(Documents(), static_cast<size_t>(aSales));
+    EXPECT_EQ(ZReports(), aZReports);
+  }
+};
 
 // Payments that do not close the receipt leave it open on the printer: nothing was registered,
 // and the answer says why with the amounts; the next receipt cancels the open one.
@@ -24,21 +46,23 @@
   } cases[] = {
       {Cash("0.50"), "The payments (0.50) do not cover the receipt total (2.00): the receipt was not printed"},
       {"", "The payments (0.00) do not cover the receipt total (2.00): the receipt was not printed"},
+      // Several payments count with their sum.
+      {Cash("0.50") + Cash("1.00"),
+       "The payments (1.50) do not cover the receipt total (2.00): the receipt was not printed"},
   };
   for (const auto& c : cases) {
     const Answer short_ = Print(Sale(kTwoEuros, c.payments));
-    EXPECT_EQ(short_.Result, 65535u);
-    EXPECT_EQ(Element(short_.Output, "Error"), "True");
+    ExpectFailure(short_);
     EXPECT_EQ(Element(short_.Output, "ErrorText"), c.text);
     // Never the earlier receipt's numbers.
     EXPECT_EQ(Element(short_.Output, "ReceiptNumber"), "");
-    EXPECT_EQ(Documents(), 1u);
+    ExpectRegistered(1);
     EXPECT_TRUE(FiscalOpen());
   }
   const Answer next = Print(Sale(kTwoEuros, Cash("2.00")));
-  EXPECT_EQ(Element(next.Output, "Error"), "False") << next.Output;
+  ExpectNoFailure(next);
   EXPECT_EQ(Element(next.Output, "ReceiptNumber"), "2");
-  EXPECT_EQ(Documents(), 2u);
+  ExpectRegistered(2);
 }
 
 // After the closing payment the receipt is registered: a later read that fails is said, but the
@@ -48,15 +72,14 @@
   Open();
   fSimulator->AddFault("2052:error=12");
   const Answer sale = Print(Sale(kTwoEuros, Cash("5.00")));
-  EXPECT_EQ(sale.Result, 0u) << sale.Output;
-  EXPECT_EQ(Element(sale.Output, "Error"), "False");
+  ExpectNoFailure(sale);
   EXPECT_EQ(Element(sale.Output, "ReceiptNumber"), "1");
   EXPECT_EQ(Element(sale.Output, "EJClosingNumber"), "1");
   EXPECT_EQ(Element(sale.Output, "ErrorText"), "DATI INESISTENTI");
   EXPECT_EQ(Element(sale.Output, "MessageText"),
             "The receipt was registered by the printer (number 1), but a later step failed: DATI INESISTENTI. "
             "Do not send it again.");
-  EXPECT_EQ(Documents(), 1u);
+  ExpectRegistered(1);
 }
 
 // The printer's state cannot be read before a sale: nothing is sent to open it.
@@ -67,14 +90,18 @@
     fSimulator->ClearTranscript();
     fSimulator->AddFault(fault);
     const Answer sale = Print(Sale(kTwoEuros, Cash("2.00")));
-    EXPECT_EQ(Element(sale.Output, "Error"), "True") << fault;
+    SCOPED_TRACE(fault);
+    ExpectFailure(sale);
     EXPECT_EQ(Element(sale.Output, "ReceiptNumber"), "");
     const std::vector<std::string> commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "1085"), 0) << fault;
-    EXPECT_EQ(Documents(), 0u);
+    ExpectRegistered(0);
     EXPECT_FALSE(FiscalOpen());
   }
-  EXPECT_EQ(Element(Print(Sale(kTwoEuros, Cash("2.00"))).Output, "ReceiptNumber"), "1");
+  const Answer next = Print(Sale(kTwoEuros, Cash("2.00")));
+  ExpectNoFailure(next);
+  EXPECT_EQ(Element(next.Output, "ReceiptNumber"), "1");
+  ExpectRegistered(1);
 }
 
 // A sale the printer refused stays open; the reports cancel it first and then print.
@@ -84,14 +111,38 @@
   for (const char* report : {"PRINTXR", "PRINTZR"}) {
     fSimulator->AddFault("1080:error=13");
     const Answer refused = Print(Sale(kTwoEuros, Cash("2.00")));
+    SCOPED_TRACE(report);
+    ExpectFailure(refused);
     ASSERT_EQ(Element(refused.Output, "ErrorText"), "VALORE ERRATO");
     ASSERT_TRUE(FiscalOpen());
     const Answer answer = Call(report, std::string(report) == "PRINTXR" ? "<XReport/>" : "<ZReport/>");
-    EXPECT_EQ(Element(answer.Output, "Error"), "False") << report << answer.Output;
+    ExpectNoFailure(answer);
     EXPECT_FALSE(FiscalOpen());
   }
-  EXPECT_EQ(ZReports(), 1);
-  EXPECT_EQ(Documents(), 0u);
+  ExpectRegistered(0, 1);
+}
+
+// The printer refuses the item or the payment: the answer is a failure without a number, and the
+// same request sent again registers the receipt once, with the next number.
+TEST_F(Outcome, ARefusedReceiptSentAgainIsRegisteredOnce) {
+  Start();
+  Open();
+  const std::string receipt = Sale(kTwoEuros, Cash("2.00"));
+  int sales = 0;
+  for (const char* fault : {"1080:error=13", "1084:error=13"}) {
+    SCOPED_TRACE(fault);
+    fSimulator->AddFault(fault);
+    const Answer refused = Print(receipt);
+    ExpectFailure(refused);
+    EXPECT_EQ(Element(refused.Output, "ReceiptNumber"), "");
+    ExpectRegistered(sales);
+    const Answer again = Print(receipt);
+    ++sales;
+    ExpectNoFailure(again);
+    EXPECT_EQ(Element(again.Output, "ReceiptNumber"), std::to_string(sales));
+    ExpectRegistered(sales);
+    EXPECT_FALSE(FiscalOpen());
+  }
 }
 
 // The closing payment is never carried out (the printer is silent): the printer says the receipt
@@ -102,14 +153,14 @@
   fSimulator->AddFault("1084:silence:3");
   const std::string receipt = Sale(kTwoEuros, Cash("2.00"));
   const Answer first = Print(receipt);
-  EXPECT_EQ(Element(first.Output, "Error"), "True") << first.Output;
+  ExpectFailure(first);
   EXPECT_EQ(Element(first.Output, "ErrorText"), "Timeout Error");
   EXPECT_EQ(Element(first.Output, "MessageText"), "The printer did not register the receipt.");
-  EXPECT_EQ(Documents(), 0u);
+  ExpectRegistered(0);
   const Answer again = Print(receipt);
-  EXPECT_EQ(Element(again.Output, "Error"), "False") << again.Output;
+  ExpectNoFailure(again);
   EXPECT_EQ(Element(again.Output, "ReceiptNumber"), "1");
-  EXPECT_EQ(Documents(), 1u);
+  ExpectRegistered(1);
 }
 
 // An MF printer: the Z report is made, then the journal that gives its counters refuses the
@@ -120,11 +171,10 @@
   Open();
   fSimulator->AddFault("4038:error=18");
   const Answer z = Call("PRINTZR", "<ZReport/>");
-  EXPECT_EQ(z.Result, 0u) << z.Output;
-  EXPECT_EQ(Element(z.Output, "Error"), "False");
+  ExpectNoFailure(z);
   EXPECT_EQ(Element(z.Output, "ErrorText"), "The Z report was printed, but a later step failed: NON POSSIBILE");
   EXPECT_EQ(Element(z.Output, "ZReportNumber"), "1");
-  EXPECT_EQ(ZReports(), 1);
+  ExpectRegistered(0, 1);
 }
 
 // An X report or a copy is printed by its one command and leaves nothing open on the printer,
@@ -148,7 +198,10 @@
     fSimulator->AddFault(c.fault);
     const Answer answer = Call(c.function, c.document);
     fSimulator->ClearFaults();
-    EXPECT_EQ(Element(answer.Output, "Error"), "True") << answer.Output;
+    SCOPED_TRACE(c.function);
+    ExpectFailure(answer);
+    // The sale made before stays the one registered document.
+    ExpectRegistered(1);
     EXPECT_EQ(Element(answer.Output, "ErrorText").rfind(c.text, 0), 0u) << answer.Output;
   }
 }
@@ -161,8 +214,7 @@
   fSimulator->AddFault("1063:error=2");
   const Answer pay =
       Call("PAY", "<Payment><Amount>12.50</Amount><PrintLocation>ECR</PrintLocation><Copies>1</Copies></Payment>");
-  EXPECT_EQ(pay.Result, 0u) << pay.Output;
-  EXPECT_EQ(Element(pay.Output, "Error"), "False");
+  ExpectNoFailure(pay);
   EXPECT_EQ(Element(pay.Output, "ErrorText").rfind("The payment was approved, but printing its copies failed: ", 0), 0u)
       << pay.Output;
   EXPECT_EQ(Element(pay.Output, "RawResponse").substr(8, 4), "0100") << pay.Output;
